The name pack benchmark times only the check and application of a finished pack. The four name files are built before the timed loop starts, so the cost of producing a pack from the seed world is never measured, and a slowdown in one of the builders goes unseen. We want benchmark results for building the whole pack and for building the player, staff, club and competition files separately. Each result should give the size in bytes and say what was built. The import benchmark should keep timing the same four-file pack and keep reporting its size.

BM_NamePackImport builds its pack as a const NamePackFiles initialised from BuildPlayerNames, BuildStaffNames, BuildClubNames and SerialiseCompetitionNames, and only then enters the `for (auto _ : state)` loop. That loop calls store.ImportNames(pack), so the builders run once per call of the benchmark function and outside the measured time. No number comes out for them, although they do the other half of the name pack work.

Building a pack is a real operation of the store and not just preparation for this benchmark: DataManager declares the three builders under a comment about a pack built from the current world, next to ExportNames. Export therefore probably pays this cost whenever a user shares names. The player, staff and club files come from lists of very different lengths, and the competition file comes from CompetitionManager. One total would show that something got slower, but not which builder did.

The obvious small step is to move the four builder calls inside the import loop. I reject it, because the import result would then mix two costs and could no longer be compared with earlier numbers. Four separate benchmark functions would also work, but they would repeat the start-up, the counter and the clean-up four times. One benchmark with an argument fits better, since the screen benchmarks here already describe their cases as an argument explained in a comment.

So BM_NamePackBuild takes one argument: 0 builds the whole pack, and 1 to 4 build the player, staff, club or competition file alone. The names and the builders go into one table, kPackFiles, where each row holds the file name and a function pointer taking the store. Lambdas without captures convert to that pointer, and the conversion is allowed in a constant expression, so the table can be constexpr. The competition row ignores the store because SerialiseCompetitionNames is a static member of CompetitionManager.

BuildNamePack walks the table and fills the map with the rows the argument selects. The import benchmark calls it with kWholePack, which gives the same four keys with data from the same four functions, called in the same order. Sharing the table means that both benchmarks work on the same set of files, and a change to a file name has one place to go. The import loop itself keeps calling ImportNames on a const pack prepared beforehand, so what it times does not move.

The size calculation is needed twice, so it becomes PackBytes. In the import benchmark the local `bytes` variable then has no further use, and the counter takes PackBytes(pack) directly. The pack is const, so computing the size after the loop gives the value that the present code computes before it. The counter is still called "bytes", so anything that reads that column from the output finds it where it was.

Take argument 0. BuildNamePack selects all four rows, the map holds PlayerNamesBinary.txt, StaffNamesBinary.txt, ClubNamesBinary.txt and CompetitionNamesBinary.txt, and the label reads "whole pack". With argument 3 the condition holds only for the row at index 2, so the map holds ClubNamesBinary.txt alone, the counter is the size of that file, and the label is its name. Under the present code neither case can be asked for: the only name pack result is BM_NamePackImport, whose time leaves out all four builders.

The bounds need some care, because the argument is one higher than the table index. DenseRange includes both ends, so DenseRange(0, kPackFileCount) gives 0, 1, 2, 3 and 4 for a table of four rows. The label reads kPackFiles[which - 1] only when `which` is not kWholePack, so the index stays between 0 and 3. A fifth row in the table would extend the range by itself, and only the comment listing the arguments would need a new entry.

Each timed iteration also creates the map, adds up the sizes and frees the buffers. I accept that, since the additions are at most four and the allocations belong to producing a pack anyway. DoNotOptimize on the byte count keeps the result in use. I choose microseconds as the unit because the competition file is probably tiny next to the player file, and in milliseconds its row could read close to zero. The import benchmark stays in milliseconds.

The surrounding steps follow the import benchmark: start at the first club on 1 September 2021, skip with the same message if the seed world does not load, and call seedworldstore::Finish at the end. The builders are const members, so the new benchmark holds the store by const reference, and repeated iterations should see the same world. The comment at the top of the file says that the pack is checked and applied, which becomes incomplete, so it has to mention building as well.

A benchmark asserts little, so the useful check is on the counters. The "bytes" value for argument 0 should equal the sum of the values for arguments 1 to 4, and it should also equal the value BM_NamePackImport reports, because all of them start from the same seed world and date. The five labels should be distinct. If the sums ever disagree, either two rows of the table share a file name or a builder depends on something other than the world.

@@ -1,9 +1,12 @@
 // The come-back notifications planned and checked on the seed world, and a name pack of the whole
-// seed world (every player, staff member, club and competition) checked and applied; the frames
-// of the settings screen and of the data editor's lists.
+// seed world (every player, staff member, club and competition) built, whole and file by file,
+// then checked and applied; the frames of the settings screen and of the data editor's lists.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "competitions/CompetitionManager.h"
 #include "host/core/GameObject.h"
@@ -40,6 +43,37 @@
 }
 BENCHMARK(BM_ComeBackNotifications)->Unit(benchmark::kMicrosecond);
 
+// The files of a name pack, each with what builds it from the live world.
+struct PackFile {
+    const char* name;
+    std::vector<uint8_t> (*build)(const DataManager& store);
+};
+
+constexpr PackFile kPackFiles[] = {
+    {"PlayerNamesBinary.txt", [](const DataManager& store) { return store.BuildPlayerNames(); }},
+    {"StaffNamesBinary.txt", [](const DataManager& store) { return store.BuildStaffNames(); }},
+    {"ClubNamesBinary.txt", [](const DataManager& store) { return store.BuildClubNames(); }},
+    {"CompetitionNamesBinary.txt", [](const DataManager&) { return CompetitionManager::SerialiseCompetitionNames(); }},
+};
+constexpr int kPackFileCount = static_cast<int>(std::size(kPackFiles));
+constexpr int kWholePack = 0;
+
+// Every file for kWholePack, else only the file at place `which` of the table, counted from 1.
+DataManager::NamePackFiles BuildNamePack(const DataManager& store, int which)
+{
+    DataManager::NamePackFiles pack;
+    for (int i = 0; i < kPackFileCount; ++i)
+        if (which == kWholePack || which == i + 1) pack[kPackFiles[i].name] = kPackFiles[i].build(store);
+    return pack;
+}
+
+size_t PackBytes(const DataManager::NamePackFiles& pack)
+{
+    size_t bytes = 0;
+    for (const auto& [name, data] : pack) bytes += data.size();
+    return bytes;
+}
+
 void BM_NamePackImport(benchmark::State& state)
 {
     std::string folder;
@@ -48,14 +82,7 @@
         return;
     }
     DataManager& store = *DataManager::Instance;
-    const DataManager::NamePackFiles pack = {
-        {"PlayerNamesBinary.txt", store.BuildPlayerNames()},
-        {"StaffNamesBinary.txt", store.BuildStaffNames()},
-        {"ClubNamesBinary.txt", store.BuildClubNames()},
-        {"CompetitionNamesBinary.txt", CompetitionManager::SerialiseCompetitionNames()},
-    };
-    size_t bytes = 0;
-    for (const auto& [name, data] : pack) bytes += data.size();
+    const DataManager::NamePackFiles pack = BuildNamePack(store, kWholePack);
     for (auto _ : state) {
         const std::string message = store.ImportNames(pack);
         if (!message.empty()) {
@@ -63,10 +90,31 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(PackBytes(pack));
     seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_NamePackImport)->Unit(benchmark::kMillisecond);
+
+void BM_NamePackBuild(benchmark::State& state)
+{
+    std::string folder;
+    if (!seedworldstore::StartAtFirstClub(folder, host::Date(2021, 9, 1))) {
+        state.SkipWithError("the seed world did not load");
+        return;
+    }
+    const DataManager& store = *DataManager::Instance;
+    const int which = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = PackBytes(BuildNamePack(store, which));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(which == kWholePack ? "whole pack" : kPackFiles[which - 1].name);
+    seedworldstore::Finish(folder);
+}
+// Argument 0 the whole pack, 1 the players' file, 2 the staff's, 3 the clubs', 4 the competitions'.
+BENCHMARK(BM_NamePackBuild)->DenseRange(0, kPackFileCount)->Unit(benchmark::kMicrosecond);
 
 // The settings screen opened from the hub, a change of language (every listener told), the
 // sound, speed and highlights changed, and back.
